The pseudo-section feed tests leave parts of the feed's contract unchecked. The randomised merge comparison looks only at point values, and every row in it is drawn. A wrong point position, or a row linked to the wrong point, would therefore go unnoticed there. Rows without a value, negative resistivities and the switching on of a single family are not tested, and one test reads a point without first checking that any exist. Please cover these cases, including undrawn rows mixed in with the drawn ones, so that the rewritable search stays safe to change. Existing checks must stay.

The feed has two results: the list of points it returns, and the PlotPoint column it writes into each row. The views presumably use that column to get from a row to its point, so a wrong index there does as much harm as a wrong value. The tests should treat both results as equally important, and at present they do not.

The largest gap is in MergingMatchesPlainSearch. It builds 3000 random rows, runs the feed, rebuilds the points with a plain search and then compares only `fast[k].value` with `plain[k].value`. The `x` and `depth` of the points are never compared, although the plain search keeps both. The PlotPoint that the feed has just written into each row is not read either. All those rows also have Profile 0 and Family 3, so each of them is drawn.

That uniformity hides a particular kind of mistake. If nothing is skipped, the first row always creates point 0, and nothing shows that the point index counts points and not rows considered. I want undrawn rows scattered through the same random data. I put every eleventh row, starting with row 0, on profile 1, and give every thirteenth row, also starting with row 0, family 7. Row 0 is then undrawn, and so are rows 11 and 13, while row 1 becomes the first row that can create a point.

For row 0 the present loop expects a point at its position. With the new data the reference loop sees Profile 1, expects a PlotPoint of -1 and moves on without touching `plain`. For row 1 the search finds `plain` empty, so `k` is 0, a new point is pushed and PlotPoint must be 0. A feed that counted the skipped row would write 1 there, and the new check would fail on that row.

The index check fits well at the end of the reference loop. After the search, `k` is either the index of the matching point or the old size of `plain`, which is the index of the point just pushed. In both cases it is the number the row should carry, so one comparison after the if/else is enough. I cast `k` to double because the row stores doubles and the comparison should not mix a size with a floating-point number.

I considered writing a separate random test for the indices and leaving the present one alone. That would need a second copy of the plain search, and the two copies could drift apart. Extending the existing loop keeps one reference for values, positions and indices. The random draws themselves stay as they are, because the profile and family depend only on `i`. The points do differ from before, since some rows no longer contribute, but the expected list is computed from the same rows, so the comparison stays fair.

Random data is good at finding errors but poor at explaining them, so I also want a small case for the merge rule. Three rows at depth 1 have x of 0, 0.8e-5 and 1.6e-5. The second is within 1e-5 of the first and joins it, giving the geometric mean of 100 and 400, which is 200. The third is only 0.8e-5 from the second row but 1.6e-5 from the point, which stays at x = 0, so it gets its own point. If the point drifted to the average position 0.4e-5, the third row would still be 1.2e-5 away, so the separate check on `points[0].x` is what catches drift here.

A fourth row in that case has the same x as the first and a depth greater by 2e-5. It must become point 2, which shows that both coordinates have to match. The expected indices are then 0, 0, 1 and 2. I keep all the distances clear of exactly 1e-5, because a case right on the limit would depend on rounding in the subtraction and not on the rule.

The header says that rows without a value are skipped, and the new case takes the document with coincident rows and sets the AppRes of row 0 to NoValue. Row 1 then stands alone, so point 0 has the value 400, row 0 gets -1 and row 1 gets 0. This matters because NoValue is the ordinary number 123456789.0. If it slipped into a geometric mean, the result would be a plausible-looking but wrong resistivity, not an obvious failure.

Sign deserves a case as well. Apparent resistivity keeps its sign in the row, while the model headers state that resistance-like parameters are taken as absolute values in the pseudo-section. Rows of -100 and 400 at one place should therefore give 200, and a lone -50 should give 50. Without the absolute value, the logarithm of -100 would be NaN, and the lone row would come out negative. One short document covers both the merged and the unmerged path.

The family test has a smaller gap. With every box off, it checks that the family 10 row is the only point and that the family 7 row has -1, but it does not look at the hidden family 3 row. I add that check, then switch on box 3 alone. The family 10 and family 3 rows should then give two points, the second with the value 50, and row 2 should change from -1 to 1. This shows that the column is rewritten when a family comes back, not just when it is hidden.

Finally, the QF part of CoincidentRowsShareAPoint reads `qf[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size fixes that and makes it safe to check the lone second point too. For the position and sign cases I add a small helper that builds a document from a list of x, depth and value. It reuses FeedPoint for the triples, so no extra type is needed.

@@ -35,6 +35,23 @@
     return doc;
 }
 
+// One profile with a family 3 row at each given x and depth; the value is its resistivity.
+Document rowsAt(const std::vector<FeedPoint>& places)
+{
+    Document doc;
+    doc.profiles.push_back(apr{});
+    for (const FeedPoint& place : places) {
+        MeasurementRow r;
+        r[col::Profile] = 0;
+        r[col::Family] = 3;
+        r[col::PlotX] = place.x;
+        r[col::PseudoDepth] = place.depth;
+        r[col::AppRes] = place.value;
+        doc.measurements.push_back(r);
+    }
+    return doc;
+}
+
 } // namespace
 
 TEST(PseudoSectionFeed, CoincidentRowsShareAPoint)
@@ -48,7 +65,9 @@
     EXPECT_EQ(doc.measurements[1][col::PlotPoint], 0);
     EXPECT_EQ(doc.measurements[2][col::PlotPoint], 1);
     auto qf = pseudoSectionFeed(doc, 3, 0, FamilyFilter{});
+    ASSERT_EQ(qf.size(), 2u);
     EXPECT_NEAR(qf[0].value, 0.4, 1e-12) << "arithmetic mean for QF";
+    EXPECT_NEAR(qf[1].value, 1, 1e-12) << "row 2 is alone in its point";
 }
 
 TEST(PseudoSectionFeed, FamilyAndProfileFilters)
@@ -64,11 +83,53 @@
     ASSERT_EQ(points.size(), 1u) << "family 10 is always drawn";
     EXPECT_NEAR(points[0].value, 100, 1e-9);
     EXPECT_EQ(doc.measurements[1][col::PlotPoint], -1) << "family 7 never is";
+    EXPECT_EQ(doc.measurements[2][col::PlotPoint], -1) << "family 3 is hidden";
+    // Box 3 alone brings the family 3 row back beside the family 10 row.
+    FamilyFilter three = none;
+    three.shown[3] = true;
+    points = pseudoSectionFeed(doc, 1, 0, three);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].value, 50, 1e-9);
+    EXPECT_EQ(doc.measurements[2][col::PlotPoint], 1);
     EXPECT_EQ(pseudoSectionFeed(doc, 1, 0, FamilyFilter{}).size(), 2u);
     // With profile 1 active no row of profile 0 is drawn, and row 0's PlotPoint goes back to -1.
     doc.activeProfile = 1;
     EXPECT_TRUE(pseudoSectionFeed(doc, 1, 0, FamilyFilter{}).empty()) << "rows of other profiles are not drawn";
     EXPECT_EQ(doc.measurements[0][col::PlotPoint], -1);
+}
+
+TEST(PseudoSectionFeed, RowWithoutValueIsSkipped)
+{
+    Document doc = coincident();
+    doc.measurements[0][col::AppRes] = NoValue;
+    auto rho = pseudoSectionFeed(doc, 1, 0, FamilyFilter{});
+    ASSERT_EQ(rho.size(), 2u);
+    EXPECT_NEAR(rho[0].value, 400, 1e-9) << "row 1 alone";
+    EXPECT_EQ(doc.measurements[0][col::PlotPoint], -1);
+    EXPECT_EQ(doc.measurements[1][col::PlotPoint], 0);
+}
+
+TEST(PseudoSectionFeed, ResistivityIsTakenWithoutItsSign)
+{
+    Document doc = rowsAt({{0, 1, -100}, {0, 1, 400}, {5, 1, -50}});
+    auto points = pseudoSectionFeed(doc, 1, 0, FamilyFilter{});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].value, 200, 1e-9) << "geometric mean of 100 and 400";
+    EXPECT_NEAR(points[1].value, 50, 1e-9);
+}
+
+TEST(PseudoSectionFeed, PointStaysAtItsFirstRow)
+{
+    // Row 1 joins row 0. Row 2 is near row 1 but 1.6e-5 from the point, which has not moved.
+    // Row 3 differs from row 0 in depth alone.
+    Document doc = rowsAt({{0, 1, 100}, {0.8e-5, 1, 400}, {1.6e-5, 1, 50}, {0, 1 + 2e-5, 70}});
+    auto points = pseudoSectionFeed(doc, 1, 0, FamilyFilter{});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_NEAR(points[0].value, 200, 1e-9);
+    const int expected[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.measurements[i][col::PlotPoint], expected[i]) << i;
 }
 
 // The bucketed search gives the first-added match, as the plain search over all points does.
@@ -80,11 +141,12 @@
     std::uniform_real_distribution<double> jitter(-0.9e-5, 0.9e-5), value(1, 1000);
     Document doc;
     apr p;
-    doc.profiles.push_back(p);
+    doc.profiles.assign(2, p);
     for (int i = 0; i < 3000; ++i) {
         MeasurementRow r;
-        r[col::Profile] = 0;
-        r[col::Family] = 3;
+        // Rows of profile 1 and of family 7 are not drawn, so point and row numbers differ.
+        r[col::Profile] = i % 11 == 0 ? 1 : 0;
+        r[col::Family] = i % 13 == 0 ? 7 : 3;
         // Grid steps of 1.5e-5 with jitter up to 0.9e-5 let points from neighbouring cells come
         // within the 1e-5 merge distance, so matches across bucket borders occur.
         r[col::PlotX] = grid(rng) * 1e-5 * 1.5 + jitter(rng);
@@ -95,6 +157,10 @@
     auto fast = pseudoSectionFeed(doc, 1, 0, FamilyFilter{});
     std::vector<FeedPoint> plain;
     for (const MeasurementRow& r : doc.measurements) {
+        if (r[col::Profile] != 0 || r[col::Family] == 7) {
+            EXPECT_EQ(r[col::PlotPoint], -1);
+            continue;
+        }
         // The plain search takes the first earlier point within 1e-5 in both coordinates.
         size_t k = 0;
         while (k < plain.size() &&
@@ -107,8 +173,13 @@
             plain.push_back({r[col::PlotX], r[col::PseudoDepth], r[col::AppRes]});
         else
             plain[k].value = std::exp((std::log(plain[k].value) + std::log(r[col::AppRes])) / 2);
+        // Found or new, k is the point of this row.
+        EXPECT_EQ(r[col::PlotPoint], static_cast<double>(k));
     }
     ASSERT_EQ(fast.size(), plain.size());
-    for (size_t k = 0; k < plain.size(); ++k)
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_DOUBLE_EQ(fast[k].x, plain[k].x) << k;
+        EXPECT_DOUBLE_EQ(fast[k].depth, plain[k].depth) << k;
         EXPECT_DOUBLE_EQ(fast[k].value, plain[k].value) << k;
+    }
 }
